The uniform-kinds tests are meant to show a wrong parameter order as a wrong colour, but some mix-ups still pass. Swapping green and blue in the colour kind, the red and blue flags of invert, or the input and output of a mixer weight goes unnoticed. The kinds are also only ever asked to write from index 0, although they take a start index. Please make these swaps fail the tests. Also check that the kinds give the same colours from a later start index, and that they leave the slots outside their own ten untouched.

The helper `applied` asks an adjustment to write its parameters into the reference's own array, always with start index 0, and then runs one pixel through the CPU reference. Its comment says that a wrong name or parameter order shows up as a wrong colour. That is only true if the inputs and expected colours tell the parameters apart, and for several kinds they do not.

The colour kind is the simplest example. Its only case uses the defaults and expects `{0, 1, 1, 0.6f}`. Green and blue are both 1, so a kind that writes them in swapped order still gives that colour. With red 0.1, green 0.4 and blue 0.7 the expected colour is `{0.1f, 0.4f, 0.7f, 0.6f}`, while the same swap gives (0.1, 0.7, 0.4). That mistake now fails on two channels.

Invert has a similar blind spot. The case just before the colour one switches off red and blue together and inverts green alone, so exchanging the red and blue flags changes nothing. I want one case with only red on and one with only blue on, both starting from (0.2, 0.5, 0.9). Red alone must give (0.8, 0.5, 0.9) and blue alone (0.2, 0.5, 0.1). If the two flags were exchanged, each case would receive the other's result and fail.

The mixer matters most, because it has nine weights to confuse. The case with weights of 2 expects `2 * sum` in each colour channel, and the grey case expects `0.3333f * sum` in each, so neither can tell one weight from another. The defaults do not help either: they are 0.75 where input and output are the same channel and 0.5 elsewhere, so exchanging input and output leaves them as they are.

To separate the weights I give all nine different values. A stored weight v stands for the factor (v − 0.5) × 4, so starting at 0.5 and adding 0.0625 each time gives factors from 0 to 2 in steps of 0.25. These values are exact in binary, so the expected colours need no rounding allowance beyond the existing tolerance. I keep the factors at zero or above on purpose: whether the mixer keeps negative results is a separate question, and these cases should not depend on it.

The mixer is then fed pure red, pure green and pure blue. With only one input at 1, each output channel is exactly one factor. Red gives (0, 0.75, 1.5), green gives (0.25, 1, 1.75) and blue gives (0.5, 1.25, 2). If input and output were exchanged, the red pixel would give (0, 0.25, 0.5) instead. Between them the three pixels read each weight once, so a failure also points at the weight that went to the wrong place. One mixed pixel would need fewer lines, but two errors could cancel in its sums, and a failure would say less.

The second gap is the start index. `fillParamsIntoStartIndex` takes one, and the shader functions read their values from `adjustParams[startIndex ...]`, yet `applied` always passes 0. A kind that ignored the argument and wrote from the front of the array would pass today. I therefore give `applied` a `startIndex` parameter that defaults to 0, which leaves the calls that pass two arguments as they are.

The reference reads its ten values from index 0 of its own array, so it cannot be handed an offset. `applied` instead fills a zeroed vector that is `kParamCount` longer than the start index, and copies the ten values from the start index into the reference's array. At index 0 this gives the reference the same values as before, including zero in any slot the kind does not write. Teaching the reference about offsets would be the alternative, but that would put the thing under test into the reference itself.

The table loop then runs each case at index 0 and at `kParamCount`, with the start index added to the trace so that a failure names the round. For saturation at its default of 0.5, a kind that ignored the argument would leave the copied block at zero in the second round. The reference would then see saturation 0 and return grey instead of the unchanged colour. A few cases would not notice, such as the threshold of 0, because their parameters are zero anyway. Other cases of the same kinds do notice.

Comparing colours cannot catch a kind that writes its values correctly but also touches a neighbouring slot. That deserves its own test, because the interface says that slots a kind does not write keep what they held. `FillsOnlyItsOwnSlots` fills an array with −7, lets the kind write at index 0, and then lets it write into the middle of an array three blocks long. The middle block must match the first result slot by slot, and the blocks on either side must still hold −7.

The marker stays in the comparison on purpose. If a kind uses fewer than ten slots, the rest of its block holds −7 in both arrays, so the test needs no count of parameters per kind. Requiring each kind to change at least one slot prevents an empty implementation from passing. The check compares floats for equality, which is safe because both values come from the same object through the same function. Posterize is included here, since the colour table has no case for it.

I add the mixer weights as a small helper, since both the colour table and the slot test use them. The expectations already in the table keep their values and the tolerance of 1e-5, and the alpha is still compared along with the colours. The new code also needs `<algorithm>` for `std::copy_n` and `<vector>` for the arrays with room around a block. What these tests pin down is the order of the parameters within a block and the place where the block starts. They leave the formulas to the reference.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "adjust/KPLayerAdjustColor.h"
 #include "adjust/KPLayerAdjustInvert.h"
@@ -18,11 +20,13 @@
 using blendref::Rgba;
 
 // Runs one pixel through the CPU reference, chosen by the adjustment's own function name and fed
-// with the parameters it writes from index 0. A wrong name or parameter order therefore shows up
-// as a wrong colour.
-Rgba applied(const KPLayerAdjust& adjust, const Rgba& bottom) {
+// with the parameters it writes from startIndex. A wrong name, parameter order or start index
+// therefore shows up as a wrong colour.
+Rgba applied(const KPLayerAdjust& adjust, const Rgba& bottom, int startIndex = 0) {
   adjustref::Adjustment kind{adjust.getAdjustFunctionName(), {}, {}};
-  adjust.fillParamsIntoStartIndex(kind.params.data(), 0);
+  std::vector<float> params(startIndex + KPLayerAdjust::kParamCount);
+  adjust.fillParamsIntoStartIndex(params.data(), startIndex);
+  std::copy_n(params.begin() + startIndex, KPLayerAdjust::kParamCount, kind.params.begin());
   return adjustref::adjustPixel(kind, bottom);
 }
 
@@ -33,6 +37,20 @@
   auto kind = std::make_shared<Kind>();
   set(*kind);
   return kind;
+}
+
+// Nine different weights, whose factors run from 0 to 2 in steps of 0.25 in the order listed, so
+// that no two of them can be exchanged unnoticed.
+std::shared_ptr<KPLayerAdjust> mixerOfDistinctWeights() {
+  return made<KPLayerAdjustMixer>([](auto& k) {
+    double weight = 0.5;
+    for (double* w :
+         {&k.redWeightRed, &k.greenWeightRed, &k.blueWeightRed, &k.redWeightGreen, &k.greenWeightGreen,
+          &k.blueWeightGreen, &k.redWeightBlue, &k.greenWeightBlue, &k.blueWeightBlue}) {
+      *w = weight;
+      weight += 0.0625;
+    }
+  });
 }
 
 }  // namespace
@@ -69,7 +87,19 @@
        made<KPLayerAdjustInvert>([](auto& k) { k.invertRed = k.invertBlue = false; }),
        {0.2f, 0.2f, 0.2f, 1},
        {0.2f, 0.8f, 0.2f, 1}},
+      {"invert red",
+       made<KPLayerAdjustInvert>([](auto& k) { k.invertGreen = k.invertBlue = false; }),
+       {0.2f, 0.5f, 0.9f, 1},
+       {0.8f, 0.5f, 0.9f, 1}},
+      {"invert blue",
+       made<KPLayerAdjustInvert>([](auto& k) { k.invertRed = k.invertGreen = false; }),
+       {0.2f, 0.5f, 0.9f, 1},
+       {0.2f, 0.5f, 0.1f, 1}},
       {"colour outright", made<KPLayerAdjustColor>([](auto&) {}), colour, {0, 1, 1, 0.6f}},
+      {"colour of three values",
+       made<KPLayerAdjustColor>([](auto& k) { k.red = 0.1, k.green = 0.4, k.blue = 0.7; }),
+       colour,
+       {0.1f, 0.4f, 0.7f, 0.6f}},
       {"threshold 0 whitens",
        made<KPLayerAdjustThreshold>([](auto& k) { k.threshold = 0; }),
        {0, 0, 0, 0.3f},
@@ -88,6 +118,10 @@
        }),
        colour,
        {2 * sum, 2 * sum, 2 * sum, 0.6f}},
+      // One input at 1 and the others at 0 give that input's three factors.
+      {"mixer red input", mixerOfDistinctWeights(), {1, 0, 0, 0.6f}, {0, 0.75f, 1.5f, 0.6f}},
+      {"mixer green input", mixerOfDistinctWeights(), {0, 1, 0, 0.6f}, {0.25f, 1, 1.75f, 0.6f}},
+      {"mixer blue input", mixerOfDistinctWeights(), {0, 0, 1, 0.6f}, {0.5f, 1.25f, 2, 0.6f}},
       {"mixer grey",
        made<KPLayerAdjustMixer>([](auto& k) { k.isGray = true; }),
        colour,
@@ -95,9 +129,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Rgba got = applied(*c.adjust, c.bottom);
-    // Index 3 is the alpha, which has to come through unchanged in all these cases.
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5) << i;
+    for (const int startIndex : {0, KPLayerAdjust::kParamCount}) {
+      SCOPED_TRACE(startIndex);
+      const Rgba got = applied(*c.adjust, c.bottom, startIndex);
+      // Index 3 is the alpha, which has to come through unchanged in all these cases.
+      for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5) << i;
+    }
+  }
+}
+
+// Writes each kind into the middle one of three blocks: the blocks around it must keep what they
+// held, and its own must hold what the kind writes from index 0.
+TEST(KPAdjustUniformKindsTest, FillsOnlyItsOwnSlots) {
+  constexpr int count = KPLayerAdjust::kParamCount;
+  constexpr float untouched = -7;  // a value that none of the kinds below writes
+  const struct {
+    const char* what;
+    std::shared_ptr<KPLayerAdjust> adjust;
+  } kinds[] = {
+      {"saturation", std::make_shared<KPLayerAdjustSaturation>()},
+      {"invert", std::make_shared<KPLayerAdjustInvert>()},
+      {"colour", std::make_shared<KPLayerAdjustColor>()},
+      {"threshold", std::make_shared<KPLayerAdjustThreshold>()},
+      {"posterize", std::make_shared<KPLayerAdjustPosterize>()},
+      {"mixer", mixerOfDistinctWeights()},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    std::vector<float> alone(count, untouched);
+    k.adjust->fillParamsIntoStartIndex(alone.data(), 0);
+    EXPECT_NE(alone, std::vector<float>(count, untouched));
+    std::vector<float> shared(3 * count, untouched);
+    k.adjust->fillParamsIntoStartIndex(shared.data(), count);
+    for (int i = 0; i < 3 * count; ++i) {
+      const bool own = i >= count && i < 2 * count;
+      EXPECT_EQ(shared[i], own ? alone[i - count] : untouched) << i;
+    }
   }
 }
 
